The commands page only half explains which placeholders a command can hold. The extension group has a line of text naming %f, %a, %s and %g, but the Ctrl+F1～F5 group has nothing, and in both groups the user must type them by hand, with the right blanks and quotes. Please let the user click a placeholder in either group to put it into that group's command field at the cursor, replacing any selected text. It should land as a separate argument, with the file name quoted, unless the cursor is inside a quoted argument. Nothing may be stored until Apply.

The extension group ends with a plain QLabel that names the four placeholders with their meanings: filename, argument, selectedtext and GUI. The label is passive, so the user reads it and then types the text into EdtCmd. The Ctrl+F1～F5 group has a key box, EdtFxcmd, a browse button and Apply in a single row, with no such help. Both Apply buttons store the same kind of command template, so the second group needs the help just as much.

Typing a placeholder is easy, but getting the characters around it right is not. For a browsed program, BrowsedCommand writes the path, then "%f" in double quotes, then %a. The quotes matter because a file name with a blank would otherwise probably split into two arguments when the command runs. The label shows %f without quotes, so a user who copies it literally gets the weaker form.

I turn the hint into a row of small buttons and build one row for each command field. Their captions keep the wording of the label, such as %f=filename, so the explanation stays where it was and becomes clickable. One helper builds the row for whichever QLineEdit it is given, and the four placeholders stand in one table, so the two groups cannot drift apart. The buttons are local to the layout and need no new members in the class.

QToolButton suits this better than QPushButton for two reasons. It has no auto-default behaviour, so it cannot compete with OK for the Return key. By default it also accepts focus only through Tab, so a mouse click leaves the focus in the field. That matters because QLineEdit drops its selection when the focus moves to another widget, and a click is meant to replace the selected text. After inserting I call setFocus on the field, so that someone who reached the button with the keyboard can carry on typing there.

The insertion depends on whether the cursor is inside a quoted argument. I count the double quotes before the insertion point, and an odd count means that a quote is still open. Counting is enough here because a command line of this program cannot pass a literal double quote, which is the reason BrowsedCommand refuses a path that holds one. Inside an open quote the placeholder goes in bare, because adding quotes there would close the argument early. Elsewhere %f gets its own quotes, and a blank is added on either side where the neighbouring character is not already a space.

Take EdtCmd holding perl with the cursor at the end. Today the user types the rest, and following the label literally gives perl %f, without quotes. With the new row, clicking %f gives perl "%f", and clicking %a next gives perl "%f" %a, which has the same argument shape as a browsed command. Now take ed "--file=" with the cursor just before the closing quote. There is one double quote before the cursor, so clicking %f gives ed "--file=%f", with no blank or extra quotes.

Selected text needs some care, because the text that remains on either side decides the blanks. I therefore take the start from selectionStart when there is a selection and from cursorPosition otherwise, and I skip the selected length to find what follows. QLineEdit::insert then replaces the selection itself. I prefer it to rebuilding the whole string with setText, because setText clears the undo history and moves the cursor to the end, while insert leaves the cursor after the placeholder.

I leave %a, %s and %g unquoted outside quotes. %a can stand for several arguments, so quoting it would probably join them into one, and BrowsedCommand leaves it bare as well. For selected text the right form depends on the program being called, and a user who wants one argument can type the quotes first and click between them. The rule for open quotes covers that case.

In the second group the existing row has to move under a vertical layout, since a second row cannot fit in the QHBoxLayout that belongs to userCommands. I attach the placeholder row last, so that its buttons should follow the key box, the field and Apply in the tab order. The extension grid keeps its third row and its span of five columns and takes a layout there instead of a label. The opening comment says that browsing changes only a field, and the new buttons do the same, so I extend that sentence to name them.

A test should click the buttons in each group and check that only that group's field changes and that the settings stay as they were. It should pin the two examples above, an empty field giving "%f" without a leading blank, a selection in the middle being replaced, and an insertion directly before a word gaining a trailing blank.

@@ -3,8 +3,8 @@
  * back. The constructor runs the page builders first, because they create the widgets that the
  * signal connections and fill() then use. Field edits stay in the widgets until OK, which checks
  * the three number fields before it stores anything, while each Apply button writes its one key to
- * the same settings list at once. Browsing changes only a field, so its result still needs OK or
- * Apply to be stored.
+ * the same settings list at once. Browsing and the placeholder buttons change only a field, so
+ * their result still needs OK or Apply to be stored.
  */
 #include "TFrmOption.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -59,6 +60,45 @@
     edit->setValidator(new QIntValidator(lowest, highest, owner));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The placeholders a command template can hold, with the meanings their buttons show.
+constexpr std::pair<const char*, const char*> kPlaceholders[] = {
+    {"%f", "filename"}, {"%a", "argument"}, {"%s", "selectedtext"}, {"%g", "GUI"}};
+
+// Puts a placeholder at the cursor, in place of any selected text. Inside an open double quote it
+// goes in bare, as a part of that argument. Elsewhere it becomes an argument of its own: blanks
+// keep it apart from its neighbours, and %f is quoted as in BrowsedCommand.
+void InsertPlaceholder(QLineEdit* edit, const QString& placeholder) {
+    const QString text = edit->text();
+    const qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + edit->selectedText().size());
+    QString inserted = placeholder;
+    // A command line cannot pass a double quote, so every one before the cursor opens or closes.
+    if (before.count(QChar('"')) % 2 == 0) {
+        if (placeholder == "%f") inserted = "\"%f\"";
+        if (!before.isEmpty() && !before.back().isSpace()) inserted.prepend(QChar(' '));
+        if (!after.isEmpty() && !after.front().isSpace()) inserted.append(QChar(' '));
+    }
+    edit->insert(inserted);
+    edit->setFocus();
+}
+
+// One button for each placeholder, inserting into `edit`. A tool button does not take the focus
+// when it is clicked, so the field keeps its selection until the placeholder replaces it.
+QHBoxLayout* PlaceholderRow(QLineEdit* edit) {
+    auto* row = new QHBoxLayout;
+    for (const auto& [placeholder, meaning] : kPlaceholders) {
+        auto* button = new QToolButton;
+        button->setText(QString(placeholder) + "=" + meaning);
+        button->setToolTip("Insert at the cursor");
+        QObject::connect(button, &QToolButton::clicked, edit,
+                         [edit, text = QString(placeholder)] { InsertPlaceholder(edit, text); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 QPushButton* BrowseButton() {
@@ -150,7 +190,7 @@
     extGrid->addWidget(EdtCmd, 1, 1, 1, 2);
     extGrid->addWidget(BtnBrowse0, 1, 3);
     extGrid->addWidget(Button4, 1, 4);
-    extGrid->addWidget(new QLabel("%f=filename　%a=argument　%s=selectedtext %g=GUI"), 2, 0, 1, 5);
+    extGrid->addLayout(PlaceholderRow(EdtCmd), 2, 0, 1, 5);
     extGrid->setColumnStretch(2, 1);
 
     CmbFx = new QComboBox;
@@ -162,12 +202,16 @@
     BtnBrowse1 = BrowseButton();
     Button7 = new QPushButton("Apply");
     auto* userCommands = new QGroupBox("Ctrl+F1～F5");
-    auto* fxRow = new QHBoxLayout(userCommands);
+    auto* fxColumn = new QVBoxLayout(userCommands);
+    auto* fxRow = new QHBoxLayout;
     fxRow->addWidget(new QLabel("Ctrl+"));
     fxRow->addWidget(CmbFx);
     fxRow->addWidget(EdtFxcmd, 1);
     fxRow->addWidget(BtnBrowse1);
     fxRow->addWidget(Button7);
+    fxColumn->addLayout(fxRow);
+    // Attached last, so that Tab reaches the placeholders after the row above them.
+    fxColumn->addLayout(PlaceholderRow(EdtFxcmd));
 
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
